The device font benchmarks always run on a host with 500 TrueType faces, because the number is fixed in the source. Whether loading time grows in step with the number of faces, or faster, can only be seen by rebuilding. Please let the environment variable QV_BENCH_FACES set the number, from 1 to 10000, with 500 when it is unset. Any other value should end the program with a message. Each result should show its number of faces and the faces handled per second. Both plain family enumerations should fail when the families found do not match that number.

The number of faces is a compile-time constant here: kHostFaces is 500, Setup passes it to qvbench::InstallHostFaces, and BM_EnumFontFamiliesAlone compares its count of families with it. Nothing at run time can change it. The benchmarks therefore give one point on a curve, and the interesting question about font loading is the shape of that curve.

That question is a real one for this code. The opening comment describes the loading as going through every family and then the faces of each. Work of that kind can be linear in the number of faces, or it can become quadratic if each family's step looks through the whole list again. A time for 500 faces cannot tell the two apart, whereas times for 500 and 2000 faces can.

I considered giving the benchmarks a range argument, so that one run would cover several sizes. That would append the argument to the benchmark names, which would break a filter or a stored comparison that uses the present names. It would also mean growing and shrinking the font folder between benchmarks, while the "Changed" pair depends on exactly when that folder changes. One number per process keeps the single static Setup valid and the names as they are.

An environment variable is the simplest way to bring that number in. A command-line flag would need a main function that removes the flag before the benchmark library parses the arguments, and this file has no other reason to own one. I read the variable once, in a function-local static, so the installed faces, the check and the reported figure all come from the same value.

Parsing has to be strict, because a wrong number here gives a plausible but misleading result. I use std::strtol, require that it stops at the end of the text, and require a value from 1 to 10000. Under the new lines "2000" gives 2000 faces. "2k" is refused because the parse stops at the letter. "0" and "-5" fall below the minimum, and a set but empty variable parses as 0 and is refused as well. A number too large for long is clamped by strtol to the largest long, which the upper bound rejects.

The lower bound is 1 because a host without faces would leave the loading nothing to go through, and faces per second would mean nothing. The upper bound mainly catches typing mistakes: InstallHostFaces writes one file per face, so a few extra zeros would fill the temporary folder. The family names stay distinct above 999, since the "%03d" in that function sets a minimum width and not a maximum.

For a refused value I print a message to stderr and call std::exit(1) instead of std::abort, which Setup uses for its other failures. The number is first needed after qvbench::UseRoot has made the private root folder. That folder is removed by the destructor of a static object, which std::exit runs and std::abort does not. A mistyped variable therefore leaves no folder behind, and the user sees a sentence naming the variable and its range instead of a core dump.

A variable number is of little use if the output does not say which one applied. Each benchmark therefore reports a "faces" counter and calls SetItemsProcessed with the iterations times the faces, which the library prints as items_per_second. For example, 5 iterations over 2000 faces count as 10000 items. If the cost is linear, the rate stays roughly level between a run at 500 and a run at 2000; if it is quadratic, the rate falls to about a quarter. The reader needs no arithmetic to see that.

The reported number must also be true. At present BM_EnumFontFamiliesAlone fails when its families are not the expected 500, but BM_EnumFontFamiliesChanged counts the families and then ignores the result. If a changed folder made the platform drop some faces, that benchmark would look faster and nobody would know why. Attaching a face count to such a result would make the silence worse, so the changed-folder run needs the same check.

Both benchmarks perform the same enumeration, so I put the call and the comparison into one helper, EnumAllFamilies, which takes the state and the device context. The error text stays as it is. The comparison now falls inside the timed part of the "Changed" benchmark, as it already does in the other one; a single integer comparison does not matter beside an enumeration measured in milliseconds. The three remaining benchmarks keep their loops and only gain the report after them.

With the variable unset, InstallHostFaces still receives 500 and the plain enumeration still expects 500 families. Benchmark names, units and the fixed 5 iterations of the "Changed" pair do not change. What a reader of the output notices is two more figures per result, faces and items_per_second. A script that picks columns of the console table by position should probably be checked, while one that reads the JSON output by key is unaffected. The opening comment names 500 twice as a fixed fact, so it has to be reworded and should document the variable.

There is no separate test for a benchmark program, so the checks worth making are runs of it. Without the variable, every result should show faces as 500. With QV_BENCH_FACES set to 1 and to 2000, both plain enumerations should pass their family check, which proves that the installed number and the expected number agree. With "2k", "0" and "10001" the program should print the message and exit with status 1 before any result appears. A run at 10000 is also worth doing once, because the "Changed" pair reads all the files again in each iteration and will probably take noticeably longer there.

@@ -1,11 +1,17 @@
-// The device fonts of a render record on a host with 500 TrueType faces: the host's faces as the font loading
+// The device fonts of a render record on a host with many TrueType faces: the host's faces as the font loading
 // collects them (every family, then the faces of each), and the whole loading over the sample model's font
-// records, against one enumeration of the same 500 families alone. Each face is its own family, as a host's
+// records, against one enumeration of the same families alone. Each face is its own family, as a host's
 // fonts mostly are. The "Changed" pair starts each run on a font folder that changed since the last one, so
 // that the faces are read from their files again, as for the first printer after fonts were installed.
+//
+// The host has 500 faces, or as many as the environment variable QV_BENCH_FACES says (1 to 10000). Each result
+// gives that number as "faces" and the faces gone through per second as "items_per_second": between runs over
+// different numbers the rate stays level where the time grows in step with the faces, and falls where the time
+// grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +29,27 @@
 
 namespace {
 
-constexpr int kHostFaces = 500;
+constexpr int kDefaultHostFaces = 500;
+constexpr int kMaximumHostFaces = 10000;
+
+// The number of faces on the host, the same for the whole program. A QV_BENCH_FACES that is not a number in the
+// range ends the program, so that no result is taken for a number of faces it was not measured with; by exit
+// and not abort, so that the program's root is still removed.
+int HostFaces()
+{
+    static const int faces = [] {
+        const char* text = std::getenv("QV_BENCH_FACES");
+        if (!text) return kDefaultHostFaces;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaximumHostFaces) {
+            std::fprintf(stderr, "QV_BENCH_FACES: \"%s\" is not a number from 1 to %d\n", text, kMaximumHostFaces);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return faces;
+}
 
 struct Setup {
     DescriptionFile ddd;
@@ -32,7 +58,7 @@
     Setup()
     {
         qvbench::UseRoot();
-        qvbench::InstallHostFaces(kHostFaces);
+        qvbench::InstallHostFaces(HostFaces());
         const std::string folder = qvp::MapPath(u"C:\\Bench");
         std::filesystem::create_directories(folder);
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/models/qvsample/qvsample.json");
@@ -61,6 +87,21 @@
     return 1;
 }
 
+// One enumeration of the host's families; the benchmark fails when their number is not that of the faces.
+void EnumAllFamilies(benchmark::State& state, HDC dc)
+{
+    int families = 0;
+    EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
+    if (families != HostFaces()) state.SkipWithError("the host's faces are not all there");
+}
+
+// Gives the result its number of faces and its faces per second; called after the benchmark's loop.
+void ReportFaces(benchmark::State& state)
+{
+    state.counters["faces"] = HostFaces();
+    state.SetItemsProcessed(state.iterations() * HostFaces());
+}
+
 void BM_EnumFontFamiliesChanged(benchmark::State& state)
 {
     TheSetup();
@@ -69,9 +110,9 @@
         state.PauseTiming();
         qvbench::ChangeFontFolder();
         state.ResumeTiming();
-        int families = 0;
-        EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
+        EnumAllFamilies(state, dc);
     }
+    ReportFaces(state);
     ReleaseDC(nullptr, dc);
 }
 BENCHMARK(BM_EnumFontFamiliesChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -86,6 +127,7 @@
         if (Qvrend::LoadDeviceFonts(s.record) != 1) state.SkipWithError("no device fonts");
         Qvrend::FreeDeviceFonts(s.record);
     }
+    ReportFaces(state);
 }
 BENCHMARK(BM_LoadDeviceFontsChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,10 +136,9 @@
     TheSetup();
     HDC dc = GetDC(nullptr);
     for (auto _ : state) {
-        int families = 0;
-        EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families));
-        if (families != kHostFaces) state.SkipWithError("the host's faces are not all there");
+        EnumAllFamilies(state, dc);
     }
+    ReportFaces(state);
     ReleaseDC(nullptr, dc);
 }
 BENCHMARK(BM_EnumFontFamiliesAlone)->Unit(benchmark::kMillisecond);
@@ -106,6 +147,7 @@
 {
     TheSetup();
     for (auto _ : state) benchmark::DoNotOptimize(Qvrend::EnumHostTrueTypeFonts());
+    ReportFaces(state);
 }
 BENCHMARK(BM_EnumHostTrueTypeFonts)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +158,7 @@
         if (Qvrend::LoadDeviceFonts(s.record) != 1) state.SkipWithError("no device fonts");
         Qvrend::FreeDeviceFonts(s.record);
     }
+    ReportFaces(state);
 }
 BENCHMARK(BM_LoadDeviceFonts)->Unit(benchmark::kMillisecond);
 
